The PNG seeds for the image decoder fuzzer cover too few kinds of PNG file. There is no seed with a transparent grey value, 4-bit samples, a 1-bit palette, 16-bit grey or 16-bit alpha. Interlacing appears only with 8-bit RGB, the row filter is always left to libpng, and no seed deliberately splits its image data over several chunks. The fuzzer has to find these variants by mutation, which is slow behind compressed data. Please add small valid seeds for these cases, and keep the present PNG seeds under their names with the same contents.

The seed writer produces seven PNG files, and they leave much of the format untouched. The depths in use are 8 for most files, 16 for one RGB image, 2 for a palette and 1 for grey. Nothing has a depth of 4, and nothing has 16-bit samples together with grey or alpha. The single interlaced image is 8-bit RGB, so no seed combines the Adam7 passes with pixels that share a byte.

This matters more for PNG than for the uncompressed formats. PNG pixel data sits inside a zlib stream with a checksum, and each chunk has its own CRC, so a random mutation rarely turns one valid kind of PNG into another. If the fuzzer is to start from a Paeth-filtered image or a 4-bit palette, it probably needs a seed that already is one.

Adding calls in writePngs is not enough, because writePng cannot produce several of these files. Its transparency flag is honoured for palette images and for PNG_COLOR_TYPE_RGB. For PNG_COLOR_TYPE_GRAY neither branch runs, so the request is dropped without a word and the result is a plain grey image.

The palette code has a similar limit. It always passes four entries to png_set_PLTE, and it masks the pattern to valid indexes only at depth 8. The PNG format allows no more entries than the depth can index, so a 1-bit palette may hold two, and four would be wrong there. I expect libpng to treat that as an error, and writePng aborts on those.

At depth 4 the fault would be in the pixels. Row 1 of the pattern starts with the byte 31, which is 0x1F and holds the indexes 1 and 15. With the present mask of 0xFF for every depth but 8, index 15 would go into a file whose palette has four entries. With a mask of 0x33 the byte becomes 0x13, which holds the indexes 1 and 3, and both name real entries. Depths 1 and 2 need no mask, since every possible index there lies within the palette.

The filters need a setting of their own. writePng never calls png_set_filter, so the filters in each file are whatever libpng selects. Five 5 x 4 RGB images, each asking for one of None, Sub, Up, Average and Paeth, make that coverage deliberate. I prefer one filter per file to switching filters between rows, because png_write_image takes all the rows at once, and a file with a single filter is easier to reason about.

The split image data can come from png_set_compression_buffer_size, which bounds how much libpng puts into one IDAT chunk. I choose 16 bytes with a 16 x 4 RGB image and no filtering. Each row is then 48 bytes, and the first row holds 48 different values because it counts in steps of 7 modulo 256. Those values cannot compress to 16 bytes, so the file is certain to contain more than one IDAT chunk. With filtering left to libpng, the regular pattern could shrink a great deal and that certainty would be gone.

Building these files by hand with pngFile from the test builders is the other route. It writes exactly one IDAT, it has no tRNS or PLTE, and it expects data that is already compressed, so it does not fit. Staying with libpng keeps the seeds valid without a second encoder in the tool.

The signature of writePng already ends in a depth and two bools, and a filter and a chunk size would make the calls unreadable. I move these settings into a PngOptions struct with defaults and use designated initialisers, in the same way that JpegOptions is used for the JPEG seeds. The colour type stays a parameter because every call has to choose it. The default depth is 8, and a zero filter or chunk size means that libpng is left alone.

For transparent grey, the key has to match a pixel, or the decoder would have nothing to clear. The pattern begins with a zero byte, so the first grey pixel is 0 at every depth up to 8, and a zero-initialised png_color_16 already names that value. In the 4 x 2 image at 8 bits, the first row is 0, 7, 14 and 21, so the first pixel becomes transparent. At 16 bits the first sample would be 7, because it takes the bytes 0 and 7, so the 16-bit grey seed does not ask for a key.

The RGB key stays at red 1, green 0 and blue 0. In rgb16.png the first pixel starts with the sample 7, and the pattern does not produce that key colour there. I leave it alone, because the existing seeds should keep their contents. Images with an alpha channel cannot carry tRNS, so the option has no effect for them, and the comment on it says so.

The seven present files should come out unchanged. palette.png is at depth 8, so it still gets four entries and the mask 3. palette2.png is at depth 2, so it still gets four entries and an unmasked pattern. None of the seven sets a filter or a chunk size, so neither of the two new libpng calls runs for them. The comment saying that the other two palette entries stay opaque does need rewording, since a 1-bit palette has no other two.

Both new interlaced seeds are 9 x 9, like the present one, so that all seven passes contain pixels. A 2-bit palette and a 1-bit grey image make some pass rows end partway through a byte. The fifth pass, for example, is 5 pixels wide, which is 10 bits at depth 2. The 3 x 2 images at depth 4 do the same without interlacing, as 12 bits take two bytes.

No decoder assertion belongs in this tool, but a check of its output is worth doing. It should confirm that libpng reads all 23 PNG files without an error, that grey_key.png and grey2.png carry a tRNS chunk, that split_idat.png has at least two IDAT chunks, and that each filter image uses the filter in its name. Comparing the seven older files byte for byte with the same libpng and zlib confirms that they keep their contents.

@@ -165,10 +165,23 @@
     save("alpha.dds", ddsHeader(2, 1, 0x2, nullptr, 8, 0, 0, 0, 0xFF).pattern(2).b);
 }
 
-// Uses libpng's full writing API so depth, palette, transparency and interlacing can each be
-// chosen; the rows hold a fixed pattern.
-void writePng(const std::string& name, int w, int h, int colourType, int depth, bool interlaced,
-              bool withTransparency)
+// What a PNG seed varies besides its size and colour type; the defaults give 8-bit samples and
+// leave the rest to libpng.
+struct PngOptions {
+    int depth = 8;   // bits per sample, or per index in a palette image
+    bool interlaced = false;
+    // Writes a tRNS chunk. Only palette, grey and RGB images can have one; the types with an alpha
+    // channel ignore this.
+    bool transparency = false;
+    // One PNG_FILTER_ flag for the rows; 0 leaves the choice to libpng.
+    int filter = 0;
+    // The most data bytes one IDAT chunk may hold, 6 or more; 0 keeps libpng's own limit.
+    std::size_t idatSize = 0;
+};
+
+// Uses libpng's full writing API so that each of the options can be chosen; the rows hold a fixed
+// pattern.
+void writePng(const std::string& name, int w, int h, int colourType, const PngOptions& options)
 {
     const fs::path file = folder / name;
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -178,22 +191,31 @@
     if (setjmp(png_jmpbuf(png)))
         std::abort();
     png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colourType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), options.depth, colourType,
+                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (options.filter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, options.filter);
+    // libpng writes one IDAT chunk each time its compression buffer fills up.
+    if (options.idatSize != 0)
+        png_set_compression_buffer_size(png, options.idatSize);
     // PLTE and tRNS must be set before png_write_info, which writes them ahead of the image data.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        png_set_PLTE(png, info, palette, 4);
-        if (withTransparency) {
-            // Palette transparency covers only the first two entries; the other two stay opaque.
+        // A palette may not hold more entries than its indexes can name, which is two at depth 1.
+        png_set_PLTE(png, info, palette, options.depth == 1 ? 2 : 4);
+        if (options.transparency) {
+            // Palette transparency covers only the first two entries; any others stay opaque.
             png_byte alpha[2] = {0, 128};
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
-    } else if (withTransparency && colourType == PNG_COLOR_TYPE_RGB) {
-        // For RGB, tRNS names one colour as transparent: red 1, green 0, blue 0.
+    } else if (options.transparency &&
+               (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY)) {
+        // Without a palette, tRNS names one colour as transparent: red 1, green 0, blue 0 for RGB,
+        // and 0 for grey, which is the first pixel of the pattern at depths up to 8.
         png_color_16 key{};
-        key.red = 1;
+        if (colourType == PNG_COLOR_TYPE_RGB)
+            key.red = 1;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -201,14 +223,19 @@
                        : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // Packed bits rounded up to whole bytes: 5 pixels of 2 bits need 10 bits, (10 + 7) / 8 = 2
     // bytes; 2 RGB pixels of 16 bits need 12.
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * depth + 7) / 8;
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * options.depth + 7) / 8;
+    // Palette indexes must stay within the four entries, so each is masked to 0..3: one index per
+    // byte at depth 8, two at depth 4. At depths 1 and 2 any value fits.
+    unsigned mask = 0xFF;
+    if (colourType == PNG_COLOR_TYPE_PALETTE && options.depth == 8)
+        mask = 0x03;
+    else if (colourType == PNG_COLOR_TYPE_PALETTE && options.depth == 4)
+        mask = 0x33;
     std::vector<Bytes> rows(static_cast<std::size_t>(h), Bytes(rowBytes));
     std::vector<png_bytep> pointers;
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        // Masking to 0..3 keeps every 8-bit palette index within the four entries; at depth 2 any
-        // value fits.
         for (std::size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = static_cast<std::uint8_t>((y * 31 + i * 7) & (colourType == PNG_COLOR_TYPE_PALETTE && depth == 8 ? 3 : 0xFF));
+            rows[y][i] = static_cast<std::uint8_t>((y * 31 + i * 7) & mask);
         pointers.push_back(rows[y].data());
     }
     png_write_image(png, pointers.data());
@@ -219,13 +246,35 @@
 
 void writePngs()
 {
-    writePng("rgba.png", 3, 2, PNG_COLOR_TYPE_RGBA, 8, false, false);
-    writePng("rgb16.png", 2, 2, PNG_COLOR_TYPE_RGB, 16, false, true);
-    writePng("palette.png", 4, 3, PNG_COLOR_TYPE_PALETTE, 8, false, true);
-    writePng("palette2.png", 5, 2, PNG_COLOR_TYPE_PALETTE, 2, false, false);
-    writePng("grey1.png", 9, 2, PNG_COLOR_TYPE_GRAY, 1, false, false);
-    writePng("grey_alpha.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false);
-    writePng("interlaced.png", 9, 9, PNG_COLOR_TYPE_RGB, 8, true, false);
+    writePng("rgba.png", 3, 2, PNG_COLOR_TYPE_RGBA, {});
+    writePng("rgb16.png", 2, 2, PNG_COLOR_TYPE_RGB, {.depth = 16, .transparency = true});
+    writePng("palette.png", 4, 3, PNG_COLOR_TYPE_PALETTE, {.transparency = true});
+    writePng("palette2.png", 5, 2, PNG_COLOR_TYPE_PALETTE, {.depth = 2});
+    writePng("grey1.png", 9, 2, PNG_COLOR_TYPE_GRAY, {.depth = 1});
+    writePng("grey_alpha.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {});
+    writePng("interlaced.png", 9, 9, PNG_COLOR_TYPE_RGB, {.interlaced = true});
+    // The widths leave the last byte of each packed row partly unused.
+    writePng("palette1.png", 9, 2, PNG_COLOR_TYPE_PALETTE, {.depth = 1, .transparency = true});
+    writePng("palette4.png", 3, 2, PNG_COLOR_TYPE_PALETTE, {.depth = 4});
+    writePng("grey2.png", 5, 2, PNG_COLOR_TYPE_GRAY, {.depth = 2, .transparency = true});
+    writePng("grey4.png", 3, 2, PNG_COLOR_TYPE_GRAY, {.depth = 4});
+    writePng("grey_key.png", 4, 2, PNG_COLOR_TYPE_GRAY, {.transparency = true});
+    // Two bytes per sample, with and without alpha.
+    writePng("grey16.png", 3, 2, PNG_COLOR_TYPE_GRAY, {.depth = 16});
+    writePng("grey_alpha16.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {.depth = 16});
+    writePng("rgba16.png", 2, 2, PNG_COLOR_TYPE_RGBA, {.depth = 16});
+    // At 9 x 9 all seven passes hold pixels, and some of their packed rows end inside a byte.
+    writePng("interlaced_palette2.png", 9, 9, PNG_COLOR_TYPE_PALETTE, {.depth = 2, .interlaced = true});
+    writePng("interlaced_grey1.png", 9, 9, PNG_COLOR_TYPE_GRAY, {.depth = 1, .interlaced = true});
+    // One file for each row filter.
+    writePng("filter_none.png", 5, 4, PNG_COLOR_TYPE_RGB, {.filter = PNG_FILTER_NONE});
+    writePng("filter_sub.png", 5, 4, PNG_COLOR_TYPE_RGB, {.filter = PNG_FILTER_SUB});
+    writePng("filter_up.png", 5, 4, PNG_COLOR_TYPE_RGB, {.filter = PNG_FILTER_UP});
+    writePng("filter_average.png", 5, 4, PNG_COLOR_TYPE_RGB, {.filter = PNG_FILTER_AVG});
+    writePng("filter_paeth.png", 5, 4, PNG_COLOR_TYPE_RGB, {.filter = PNG_FILTER_PAETH});
+    // Unfiltered, the first row is 48 different bytes, which cannot compress into one 16-byte
+    // chunk, so the image data spans several.
+    writePng("split_idat.png", 16, 4, PNG_COLOR_TYPE_RGB, {.filter = PNG_FILTER_NONE, .idatSize = 16});
 }
 
 // A small JPEG of `components` samples per pixel in a pattern, with the options given.
